The transport tests check the playhead right after a block and the stamp that goes with it, but never what a display would show from the two at another moment. Readers draw the playhead between blocks, so a stamp paired with the wrong position, or a paused transport that seems to keep moving, would look wrong on screen. Please cover the displayed playhead before the first block, around a block's stamp, after locate, pause and stop, at a changed tempo, and for blocks stamped from a device's host time. The engine itself should not change.

These tests look at the transport from two sides that never meet. One side reads `getPlayheadPositionTicks` after a block, and the other reads fields of the published snapshot, such as `blockTimeSeconds` and `ticksPerSecond`. Each value is checked on its own. What a user sees is the combination: a position, carried forward or back from its stamp at the published speed.

The program already has a function for that combination, `extrapolatePlayheadTicks`. Its contract is that a playing snapshot moves at its speed, at most its look-ahead window away from the stamp in either direction, that a snapshot which is not playing keeps its position, and that an invalid snapshot gives 0. I can therefore test against a stated rule and don't have to repeat the formula in the tests.

The gap is easy to show from the present checks. The pause test expects 3.84 ticks from `getPlayheadPositionTicks`, but that value says nothing about the playing state in the snapshot. If the snapshot still claimed to be playing after a pause, a display would run on past 3.84, and the position check would pass all the same.

The same holds for the stamp test. It checks the speed of 192 ticks per second, and the block time is checked per device case, but no check there ties either value to a position. A snapshot that carried the position from the start of the block together with the time of its end would show every reader a playhead one block behind.

I want one small helper in the fixture, `displayedTicksFromStamp`. It reads the snapshot once and asks `extrapolatePlayheadTicks` for the position at the stamp plus a given number of seconds. Reading the snapshot once matters, because the stamp and the position must come from the same block. Expressing the moment relative to the stamp also keeps the test cases short, since an offset such as 0.05 says more than an absolute time near 100.

An alternative is to move the manual clock forward and use its time as the display's time. I prefer offsets, because the extrapolation takes its time as an argument and the clock would only add a second place where the time is set. Another alternative is to compare the snapshot's position field directly. That would check the publication, but not the hold after a pause or the limit of the window, which are the parts a display depends on.

The main new case starts at tick 1000 and renders one block of 480 samples at 48000 Hz. The position at the stamp is then 1001.92. Half a block later, at 0.005 seconds, the display should read 1002.88, and 0.01 seconds before the stamp, at the block's first frame, it should read exactly 1000 within the tolerance. Today none of these display values is checked, so a mismatch between position and stamp would go unnoticed.

The window needs a case on each side. With 0.08 seconds at 192 ticks per second the display may move 15.36 ticks from the stamp, so a moment five seconds late gives 1017.28 and one five seconds early gives 986.56. A case at 0.07 seconds, which expects 1015.36, shows that the limit doesn't set in too soon. Starting at 1000 and not at 0 keeps the early case well above zero, so the result doesn't depend on how negative ticks would be treated.

A transport that doesn't play has to give the same answer at any moment. Before the first block the display should read 0, whether the snapshot is still invalid or already describes a stopped transport at tick 0. After a locate to 1000 and one rendered block it should read 1000 at offsets before, at and long after the stamp. I can compare exactly here, because the contract says the position is kept and no arithmetic on it is needed.

A locate during playback is different, because the request waits for the next block. After two blocks and a request for tick 2000, the display at the stamp must still read 3.84. After one more block it must read 2001.92 at the new stamp and 2000 at that block's first frame. This pins down that the display jumps together with the published block and not with the request.

The existing pause, stop and tempo tests each gain a check in the place where their state already exists. After the pause the display should stay at 3.84 half a second later, and after the stop it should stay at 0 at the same offset. At 90 beats per minute the speed is 144 ticks per second, so 0.05 seconds after the stamp the display should be 7.2 ticks past the 1.44 that one block gives, which is 8.64. If the snapshot kept publishing the default speed of 192, the same moment would give 11.04.

The host time test is where the pairing matters most, because the stamp there doesn't always follow the clock. For the device time 99.97 the stamp is 99.98, and a display at 99.97 should show the position one block before the end, which is 0 for the first block. For the other cases the expected start is 100, and the same relation must hold with the playhead advanced by the earlier blocks. I take the snapshot into a local there, so that the stamp check and the display check look at the same value.

That test needs a wider tolerance than the others. Its stamp is allowed to be off by 1.0e-6 seconds, which is about 1.9e-4 ticks at 192 ticks per second, so I use 1.0e-3 ticks for the display. This is still far below the 1.92 ticks of one block, so an error of a whole block can't hide in it. The fixture tests can keep 1.0e-9, because rounding of a time near 100 seconds amounts to only a few 1.0e-12 ticks.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. The opening comment should mention the displayed playhead, since it describes what the tests cover, and its sentence about the last test remains true because the new tests go before that one. The header that declares the extrapolation probably reaches this file through the engine's own header, which includes `EngineTransport.h`, so I expect no new include.

@@ -5,6 +5,10 @@
  * zero samples applies what is pending without moving the playhead, while a full block applies it
  * and then advances. The last test calls the device callback directly to supply the host time that
  * the stamp is derived from.
+ *
+ * Several tests also ask what a display would show at some moment near the stamp. That value comes
+ * from the published snapshot alone, so it fails when position, stamp, speed and play state do not
+ * belong together.
  */
 #include "audio/engine/PadAuditionEngine.h"
 
@@ -57,6 +61,15 @@
         // Read from the published snapshot, so it changes only after a block has been rendered,
         // not at the request.
         std::uint64_t locateGeneration() const { return engine->readTransportSnapshot().locateGeneration; }
+
+        // The playhead a display shows so many seconds after the stamp of the latest block, or
+        // before it when negative. The snapshot is read once, so stamp and position are of the
+        // same block.
+        double displayedTicksFromStamp (double seconds) const
+        {
+            const auto snapshot = engine->readTransportSnapshot();
+            return extrapolatePlayheadTicks (snapshot, snapshot.blockTimeSeconds + seconds);
+        }
 
         // The engine's initializer takes this clock, so it has to be declared, and thereby built,
         // before the engine.
@@ -122,6 +135,8 @@
     // The pause applies at the start of the third block, so only the first two moved the playhead:
     // 2 * 1.92 = 3.84 ticks.
     EXPECT_NEAR (engine->getPlayheadPositionTicks(), 2 * ticksPerBlock, 1.0e-9);
+    // A display must not run on after the pause, however late it looks.
+    EXPECT_NEAR (displayedTicksFromStamp (0.5), 2 * ticksPerBlock, 1.0e-9);
 
     engine->play();
     renderBlocks (1);
@@ -156,6 +171,8 @@
     EXPECT_FALSE (engine->isPlaying());
     EXPECT_EQ (engine->getPlayheadTick(), 0);
     EXPECT_EQ (engine->getPlayheadPositionTicks(), 0.0);
+    // A display stays at the start as well.
+    EXPECT_EQ (displayedTicksFromStamp (0.5), 0.0);
 }
 
 TEST_F (PadAuditionEngineTransportTest, NegativeTicksStartAtZero)
@@ -194,6 +211,8 @@
     renderBlocks (1);
     EXPECT_NEAR (engine->getPlayheadPositionTicks(),
                  padAuditionEngineTransportBlock * 90.0 * 96.0 / (padAuditionEngineTransportRate * 60.0), 1.0e-9);
+    // Between blocks a display moves at the same tempo: 90 * 96 / 60 = 144 ticks per second.
+    EXPECT_NEAR (displayedTicksFromStamp (0.05), engine->getPlayheadPositionTicks() + 144.0 * 0.05, 1.0e-9);
 }
 
 TEST_F (PadAuditionEngineTransportTest, SnapshotIsStampedWithTheEndOfTheBlock)
@@ -211,6 +230,63 @@
     EXPECT_NEAR (snapshot.lookAheadSeconds, 0.08, 1.0e-12);
     // 120 beats per minute times 96 ticks, divided by 60 seconds.
     EXPECT_NEAR (snapshot.ticksPerSecond, 192.0, 1.0e-9);
+}
+
+TEST_F (PadAuditionEngineTransportTest, DisplayRunsWithTheBlockAndStopsAtTheLookAheadWindow)
+{
+    // Starting away from tick 0 leaves room for the moments before the stamp.
+    engine->playFromTick (1000);
+    renderBlocks (1);
+
+    const auto blockSeconds = padAuditionEngineTransportBlock / padAuditionEngineTransportRate;
+    const auto blockEnd = 1000.0 + ticksPerBlock;
+    // 192 ticks per second for the 0.08 seconds of the window: 15.36 ticks either way.
+    const auto farthest = 192.0 * 0.08;
+
+    const struct
+    {
+        const char* what;
+        double secondsFromStamp;
+        double expectedTicks;
+    } cases[] = {
+        {"at the stamp", 0.0, blockEnd},
+        {"at the first frame of the block", -blockSeconds, 1000.0},
+        {"half a block later", blockSeconds / 2, blockEnd + ticksPerBlock / 2},
+        {"inside the window", 0.07, blockEnd + 192.0 * 0.07},
+        {"long after the window", 5.0, blockEnd + farthest},
+        {"long before the window", -5.0, blockEnd - farthest},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (displayedTicksFromStamp (c.secondsFromStamp), c.expectedTicks, 1.0e-9) << c.what;
+}
+
+TEST_F (PadAuditionEngineTransportTest, DisplayHoldsItsPositionWhileStopped)
+{
+    // No block has been rendered yet, so there is nothing to show but the start.
+    EXPECT_EQ (displayedTicksFromStamp (0.0), 0.0);
+
+    engine->locateToTick (1000);
+    renderBlocks (1);
+
+    for (const auto seconds : {-0.05, 0.0, 0.05, 5.0})
+        EXPECT_EQ (displayedTicksFromStamp (seconds), 1000.0) << seconds;
+}
+
+TEST_F (PadAuditionEngineTransportTest, DisplayJumpsWithTheBlockThatAppliesALocate)
+{
+    engine->play();
+    renderBlocks (2);
+
+    // The request alone changes nothing that a display reads.
+    engine->locateToTick (2000);
+    EXPECT_NEAR (displayedTicksFromStamp (0.0), 2 * ticksPerBlock, 1.0e-9);
+
+    renderBlocks (1);
+    const auto blockSeconds = padAuditionEngineTransportBlock / padAuditionEngineTransportRate;
+    EXPECT_TRUE (engine->isPlaying());
+    EXPECT_NEAR (displayedTicksFromStamp (0.0), 2000.0 + ticksPerBlock, 1.0e-9);
+    EXPECT_NEAR (displayedTicksFromStamp (-blockSeconds), 2000.0, 1.0e-9);
 }
 
 TEST (PadAuditionEngineBlockStamp, ABlockIsStampedFromTheMomentItsDeviceGivesForItsFirstFrame)
@@ -259,7 +335,13 @@
 
         // For the first case 99.97 + 0.01 = 99.98 is expected, for the others 100.01. The snapshot
         // describes the latest block only, so it is read after each one.
-        EXPECT_NEAR (engine.readTransportSnapshot().blockTimeSeconds, c.expectedStart + blockSeconds, 1.0e-6) << c.what;
+        const auto snapshot = engine.readTransportSnapshot();
+        EXPECT_NEAR (snapshot.blockTimeSeconds, c.expectedStart + blockSeconds, 1.0e-6) << c.what;
+        // At the block's first frame a display shows where the block began, one block before the
+        // playhead. The tolerance covers the one of the stamp at 192 ticks per second.
+        EXPECT_NEAR (extrapolatePlayheadTicks (snapshot, c.expectedStart),
+                     engine.getPlayheadPositionTicks() - ticksPerBlock, 1.0e-3)
+            << c.what;
     }
 
     engine.audioDeviceStopped();
